The tests of the file helpers leave some of what the shell relies on unchecked. Saving through `XPlatFileReplace` has no test, so a save that leaves old bytes behind, or reports success when it fails, would go unnoticed. `splitPath`, which promises to split a path of any length, is not tested either, and the reading test never looks at the bytes it gets.

Please cover these: a replaced file holds exactly the new bytes, a failed replacement damages nothing and sets errno, long paths split correctly, and reading starts at the first byte.

The header of these helpers promises more than this test file holds it to. `XPlatFileReplace` either replaces directory + name by the given bytes, or leaves the file untouched with errno set. `splitPath` splits at the last slash into parts of any length. The opening comment of this file speaks of splitting within the remembered lengths, forcing an extension, opening, reading and swapping bytes, and it does not mention replacing a file at all.

Saving matters most here, because an error in it costs the user data. Two mistakes are easy to make in such a function: writing new bytes over a longer old file without cutting off its tail, and treating the data as a C string that ends at the first NUL. Neither would show with a single short text written to a fresh file, so the test has to use contents that expose both.

I therefore write two contents to the same name, one after the other. The first has 11 bytes with a NUL in the middle and one at the end, and the second has 4 bytes with a NUL at index 1. If the second save left the old tail in place, the file would still be 11 bytes long and the comparison with the 4 expected bytes would fail. If the size were ignored in favour of the first NUL, the first save would keep only the 5 bytes of "first", and the comparison would fail as well.

To compare, I need the whole content of a file. `readWholeFile` in the test support could do that, but I prefer a small local function, `contentOf`, that goes through `XPlatFileOpen`, `XPlatFileRead` and `XPlatFileClose`. The program's own read helpers then have to give back what its own save wrote, with the length taken from `XPlatFileOpen`. A file that cannot be opened or fully read gives an empty optional, which never equals an expected string, so the failure shows up in the comparison itself.

After each successful save I also check that the folder holds just `bank.vkb`. `replaceFile` works through a temporary file in the same folder that is renamed over the target, and `XPlatFileReplace` probably relies on it. A save that left such a file beside the target would clutter the user's folder, and `namesIn` makes that cheap to check.

For failures I need targets that cannot be replaced whoever runs the tests. A file without write permission is a poor choice, because a test run as root may be able to write it anyway. A folder that already holds a file cannot be replaced by a plain file, and a name inside a folder that does not exist has nowhere to go. Both fail regardless of the user's rights.

For those two I expect false and an errno other than 0, after setting errno to 0 first. I do not fix the exact value, since the header promises only that errno is set, and for a folder more than one reason would be defensible. Afterwards, the file inside the folder must still read "kept", and the missing folder must not have been created as a side effect. I leave the treatment of FIFOs and symbolic links out of these tests, because those promises are written down for `replaceFile` and not for `XPlatFileReplace`.

The table of `XPlatGetFileNameAndDir` already has most of the paths that `splitPath` needs, so I run both functions over it. Wherever the first one splits, `splitPath` must give the same folder and name. Where the table expects EINVAL or EISDIR, it must give nothing and the same errno. The one difference is ENAMETOOLONG: that limit belongs to the fixed buffers, and `splitPath` returns strings, so it must succeed there.

Take the path made of a slash and 256 times "n". `XPlatGetFileNameAndDir` answers false with ENAMETOOLONG and keeps "old" and "old/", and the present loop stops at that. With the new check the same path must also give a value from `splitPath`. On success I do not look at the errno of `splitPath`, because its description says nothing about errno in that case.

For too-long paths the table can only say that a split happens, because its folder and name columns hold the untouched "old/" and "old". The exact parts need their own test, `SplitsAPathOfAnyLength`, which builds a folder and a name around 255, 256 and 1028 characters and expects precisely these back. With 256, for example, the folder is 258 bytes long including both slashes and the name is 256 bytes long, and a hidden buffer of `kPathBytes` would cut the folder. I also put the empty path and a lone "/" into the table. The first has no slash and must give EINVAL, while the second has nothing after its slash and must give EISDIR.

The reading test has a smaller gap. It opens a file of "abcd", gets the length 4 and asks for 3 bytes, but it checks only that `XPlatFileRead` answers true. A helper that measured the length by seeking and came back to the wrong place could hand over wrong bytes as long as enough of them were left. Comparing the buffer with "abc" right after that read pins down both the start position and the content, and the following check, which asks for two bytes with one remaining, keeps its meaning.

Apart from the tests, the file needs `<optional>` for the result of `contentOf` and `<set>` for the comparison of folder entries. The opening comment has to mention replacing and splitting at any length, otherwise it would describe only part of what follows. The existing expectations all stay as they are, and nothing in the program itself has to change, since each new expectation follows from what the helpers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers. They split a path into folder and name within the lengths the next
- * start can recall, and force a single extension within a buffer's capacity. They also open and
- * read whole regular files, and reverse the bytes of a four-byte field. Failing calls set errno
- * and leave their outputs as they were.
+ * start can recall, or at any length, and force a single extension within a buffer's capacity. They
+ * also open, read and replace whole regular files, and reverse the bytes of a four-byte field.
+ * Failing calls set errno and leave their outputs, or what they were to replace, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/system/DurableFile.h"
@@ -34,7 +36,9 @@
         {"/a.b/c", true, "/a.b/", "c", 0},
         {"/" + longest, true, "/", longest, 0},
         {"bank.vkb", false, "old/", "old", EINVAL},
+        {"", false, "old/", "old", EINVAL},
         {"/home/me/", false, "old/", "old", EISDIR},
+        {"/", false, "old/", "old", EISDIR},
         {"/" + longest + "n", false, "old/", "old", ENAMETOOLONG},
         {std::string(kRememberedNameBytes - 1, 'd') + "/x", true, std::string(kRememberedNameBytes - 1, 'd') + "/", "x", 0},
         {std::string(kRememberedNameBytes, 'd') + "/x", false, "old/", "old", ENAMETOOLONG},
@@ -50,6 +54,24 @@
         EXPECT_EQ(errno, c.error) << c.path;
         EXPECT_EQ(directory, c.directory) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+        // splitPath finds the same parts or the same error, but accepts a path that is only too long.
+        errno = 0;
+        const auto parts = splitPath(c.path.c_str());
+        if (!parts)
+            EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_EQ(parts.has_value(), c.split || c.error == ENAMETOOLONG) << c.path;
+        if (c.split)
+            EXPECT_EQ(parts, std::pair(c.directory, c.name)) << c.path;
+    }
+}
+
+// splitPath fills no fixed buffers, so parts beyond the remembered lengths come back whole.
+TEST(FileHelpers, SplitsAPathOfAnyLength)
+{
+    for (const size_t length : {kRememberedNameBytes, kRememberedNameBytes + 1, 4 * kPathBytes}) {
+        const std::string directory = "/" + std::string(length, 'd') + "/";
+        const std::string name(length, 'n');
+        EXPECT_EQ(splitPath((directory + name).c_str()), std::pair(directory, name)) << length;
     }
 }
 
@@ -84,6 +106,21 @@
     }
 }
 
+// The whole content of directory + name, read through the helpers; nothing when that fails.
+static std::optional<std::string> contentOf(const std::string& name, const std::string& directory)
+{
+    FILE* file = nullptr;
+    const long length = XPlatFileOpen(name.c_str(), directory.c_str(), &file);
+    if (length < 0)
+        return std::nullopt;
+    std::string content(static_cast<size_t>(length), ' ');
+    const bool whole = XPlatFileRead(file, content.data(), content.size());
+    XPlatFileClose(file);
+    if (!whole)
+        return std::nullopt;
+    return content;
+}
+
 TEST(FileHelpers, ReadsWholeFilesOnly)
 {
     TemporaryFolder folder;
@@ -94,6 +131,8 @@
     ASSERT_EQ(XPlatFileOpen("four", directory.c_str(), &file), 4);
     char bytes[8] = {};
     EXPECT_TRUE(XPlatFileRead(file, bytes, 3));
+    // Opening leaves the position at the start, so these are the first three bytes.
+    EXPECT_EQ(0, std::memcmp(bytes, "abc", 3));
     // After three bytes only one remains, so asking for two fails instead of giving a short read.
     EXPECT_FALSE(XPlatFileRead(file, bytes, 2));
     XPlatFileClose(file);
@@ -109,6 +148,38 @@
     EXPECT_FALSE(XPlatFileRead(nullptr, bytes, 1));
 }
 
+TEST(FileHelpers, ReplacesAWholeFile)
+{
+    TemporaryFolder folder;
+    const std::string directory = folder.path + "/";
+    // The NUL bytes show that the size alone says where the data ends. The second content is
+    // shorter than the first, whose tail must not stay behind it.
+    const std::string contents[] = {std::string("first\0bank\0", 11), std::string("2\0nd", 4)};
+    for (const std::string& content : contents) {
+        EXPECT_TRUE(XPlatFileReplace("bank.vkb", directory.c_str(), content.data(), content.size()));
+        EXPECT_EQ(contentOf("bank.vkb", directory), content);
+        // No temporary file is left beside it.
+        EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"bank.vkb"});
+    }
+}
+
+TEST(FileHelpers, DamagesNothingWhenAReplacementFails)
+{
+    TemporaryFolder folder;
+    const std::string directory = folder.path + "/";
+    ASSERT_EQ(::mkdir((folder / "banks").c_str(), 0700), 0);
+    writeWholeFile(folder / "banks/kept.vkb", {'k', 'e', 'p', 't'});
+    // A folder cannot be replaced by a file, and a missing folder cannot take one.
+    for (const auto& [name, parent] :
+         {std::pair{"banks", directory}, std::pair{"bank.vkb", folder / "missing/"}}) {
+        errno = 0;
+        EXPECT_FALSE(XPlatFileReplace(name, parent.c_str(), "new", 3)) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+    EXPECT_EQ(contentOf("kept.vkb", folder / "banks/"), std::string("kept"));
+    EXPECT_EQ(namesIn(folder.path).count("missing"), 0u);
+}
+
 TEST(FileHelpers, SwapsTheBytesOfA32BitField)
 {
     // mySwapBytes reverses the order of the four bytes in place.
